Text sized in pixels is saved to RTF at the wrong size. A run's pixel size ignores the scale given to WriteRtf, so it is wrong on a screen that is not at 96 DPI. When the document's default font is sized in pixels, runs without their own size become 12 pt. Both should keep their real size, so the text looks the same when it is read back.

There are two places where a font size in pixels has to become points, and both get it wrong. In runFormat, a run that has FontPixelSize but no point size is multiplied by a fixed 0.75. That factor only holds at 15 twips per pixel, which is 96 DPI. The constructor already stores the caller's scale in m_twipsPerPixelX and m_twipsPerPixelY, yet this conversion never consults it. RichTextBox passes ScreenTwipScale(), so the factor is wrong on a primary screen with any other logical DPI. The second place is the constructor itself: a pixel-sized default font reports a point size of -1, and the code then settles for 12 pt without asking the font for its pixel size.

Two examples show the effect. At 120 DPI the scale is 12 twips per pixel, so a 30 px run is really 18 pt, but the present factor makes it 22.5 pt. With the scale applied, 30 * 12 / 20 gives 18 pt, or 36 half points. For the other case, take a default font of 20 px at 15 twips per pixel and a run with no size of its own. Today that run counts as 12 pt; converting the pixel size gives 15 pt, or 30 half points.

I want one small helper, pointsFromPixels, used by both places, so that they cannot drift apart again. It multiplies by m_twipsPerPixelY and divides by 20, the number of twips in a point. The vertical factor is the right one because a font's size is a height. Correcting only the 0.75 would leave the default font at 12 pt, and a second formula in the constructor would duplicate the rule. Calling the helper from the constructor body is safe, because the initializer list has set m_twipsPerPixelY by then.

The order of precedence stays as it is: a run's point size wins, then its pixel size, then the default. For the default font, a positive point size still wins over the pixel size. If neither is positive, the conversion yields a value that is not above zero, and 12 pt remains the last resort. An unusable vertical scale has already been replaced by 15 in the initializer list, so the helper needs no check of its own. At 15 twips per pixel the new formula equals the old factor: 16 px still gives 12 pt. Callers that use the default scale therefore see no change for runs with their own pixel size, and only a pixel-sized default font gives them a different result.

A test should pin down a 30 px run at 12 twips per pixel, expecting \fs36, and the same run at the default scale, expecting \fs45. It should also cover a 20 px default font with an unsized run, expecting \fs30 at the default scale. A scale with different horizontal and vertical factors would confirm that the vertical one is used. A run with an explicit point size at a scale other than 15 should keep that size.

@@ -70,9 +70,11 @@
     {
         const QFont font = document.defaultFont();
         m_defaultFamily = font.family();
-        // A pixel-sized font reports a point size of -1, so with such a default font, runs that
-        // have no size of their own count as 12 pt.
-        m_defaultPointSize = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
+        // The size for runs that have none of their own. A pixel-sized font reports a point size
+        // of -1, so its pixel size is converted instead; 12 pt is left for a font with neither.
+        // Example: a default font of 20 px at 15 twips per pixel gives 15 pt.
+        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : pointsFromPixels(font.pixelSize());
+        m_defaultPointSize = points > 0 ? points : 12.0;
     }
 
     QByteArray write()
@@ -215,15 +217,24 @@
         return int(std::find(m_colors.begin(), m_colors.end(), color.rgb()) - m_colors.begin()) + 1;
     }
 
+    // A font's pixel size is a height, so it follows the vertical scale, as the spacing above and
+    // below a paragraph does. A point is 20 twips. Example: 30 px at 12 twips per pixel (120 DPI)
+    // gives 18 pt.
+    double pointsFromPixels(int pixels) const
+    {
+        constexpr double twipsPerPoint = 20.0;
+        return pixels * m_twipsPerPixelY / twipsPerPoint;
+    }
+
     RunFormat runFormat(const QTextCharFormat &format) const
     {
         RunFormat run;
         run.font = int(std::find(m_fonts.begin(), m_fonts.end(), familyOf(format)) - m_fonts.begin());
-        // Point size comes first, then a pixel size at 0.75 pt per pixel, then the default.
-        // Example: 16 px gives 12 pt, which is 24 half points.
+        // Point size comes first, then a pixel size converted by the scale, then the default.
+        // Example: 16 px at 15 twips per pixel gives 12 pt, which is 24 half points.
         double points = format.fontPointSize();
         if (points <= 0 && format.hasProperty(QTextFormat::FontPixelSize))
-            points = format.intProperty(QTextFormat::FontPixelSize) * 0.75;
+            points = pointsFromPixels(format.intProperty(QTextFormat::FontPixelSize));
         if (points <= 0)
             points = m_defaultPointSize;
         // Clamping to 1 and above keeps \fs from being written as 0 or a negative number.
